The framing tests say little about what `read_frame` must accept. A body of exactly the largest allowed length and a long header line that still fits the limit are untested, so a limit that became too strict would go unnoticed. The stream of mixed frames and the oversize body also do not check that a malformed frame says what is wrong. Please cover these cases, and check that frames written by `write_frame` read back unchanged, including bodies with line breaks, header-like text or a zero byte.

The loop over the mixed stream compares `frame.kind` and `frame.body` with the expected values, but it does not look at `frame.error`. The header documents that field as what is wrong with a malformed frame, so it is part of what a caller gets. As the loop stands, a malformed frame with an empty `error` passes, and so does a good message that carries a stray one. The checks on the oversize body have the same gap, because they look at the kind and the empty body only.

The second gap concerns the limits. The header says that a body longer than `kLargestBody` is passed over, and that a header line longer than `kLongestHeaderLine` makes its frame malformed. A body of exactly `kLargestBody` bytes is therefore still a message. If the comparison in the reader ever refused the limit itself, the checks on `skipped` would still hold, since they only expect a refusal. A case on the accepted side is what catches that mistake.

For the body I use exactly `kLargestBody` spaces, followed by a small second frame with the body `7`. The constant is 64 shifted left by 20, so the length is 67108864 bytes. The first read should give a `message` with the whole body, and the second should give `7`, which shows that reading stopped at the right byte. I compare the large body through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two strings of that size on a failure. The cost is another large allocation in the test, which I accept because the limit is a constant and cannot be lowered for a test.

The header line needs more care, because the documentation does not say whether the line ending counts towards the length. I do not want the test to settle that question by accident. I therefore make the complete line, with its CR and LF, exactly `kLongestHeaderLine` long. With the limit at 8192, ten characters of field name and two of line ending, the filler is 8180 characters. Whichever way the reader counts, that line is not longer than the limit, so the frame after it should be a message with the body `{}`. A line whose text alone fills the limit would be a sharper case, but it would rest on a guess about the reader.

The present check on `write_frame` compares one output string byte for byte, which fixes the format for a body with a two-byte character. It does not show that the reader and the writer agree. I write four frames to one `std::stringstream` and read them back in order. One body contains an empty line, one looks like a complete frame of its own, and one holds a zero byte. For the body `Content-Length: 1`, an empty line and `7`, a reader that honours the length returns the whole text as one message, while a reader that searched for headers inside the body would return something else. The zero byte needs the `std::string` constructor with an explicit length, since a plain literal would stop at it.

After the four frames I expect `Frame::Kind::end`, so that a further complete frame left after them also fails the test. I leave the empty body out, because the documentation does not say whether a length of zero counts as valid.

For `error` I check only whether it is empty, not its wording. In the loop, one comparison covers every kind: the field must be non-empty exactly when the expected kind is `malformed`. For the oversize body, a plain check that the text is not empty is enough. All these expectations follow from the documented behaviour, so the reader and the writer themselves should need no change.

@@ -25,6 +25,7 @@
     const Frame frame = read_frame(in);
     EXPECT_EQ(frame.kind, kinds[i]) << i;
     EXPECT_EQ(frame.body, bodies[i]) << i;
+    EXPECT_EQ(!frame.error.empty(), kinds[i] == Frame::Kind::malformed) << i << frame.error;
   }
   EXPECT_EQ(read_frame(in).kind, Frame::Kind::end);
 }
@@ -36,6 +37,17 @@
   const Frame skipped = read_frame(in);
   EXPECT_EQ(skipped.kind, Frame::Kind::malformed);
   EXPECT_TRUE(skipped.body.empty());
+  EXPECT_FALSE(skipped.error.empty());
+  EXPECT_EQ(read_frame(in).body, "7");
+}
+
+TEST(FramingTest, ABodyOfTheLargestLengthIsRead) {
+  const std::string full(kLargestBody, ' ');
+  std::istringstream in("Content-Length: " + std::to_string(full.size()) + "\r\n\r\n" + full +
+                        "Content-Length: 1\r\n\r\n7");
+  const Frame frame = read_frame(in);
+  EXPECT_EQ(frame.kind, Frame::Kind::message) << frame.error;
+  EXPECT_TRUE(frame.body == full);  // EXPECT_EQ would print both bodies
   EXPECT_EQ(read_frame(in).body, "7");
 }
 
@@ -50,11 +62,36 @@
   EXPECT_EQ(read_frame(in).kind, Frame::Kind::end);  // a header line without its end
 }
 
+TEST(FramingTest, AHeaderLineThatFitsTheLimitIsRead) {
+  const std::string name = "X-Filler: ";
+  const std::string line_end = "\r\n";
+  // The whole line, its end included, is as long as the limit.
+  const std::string filler(kLongestHeaderLine - name.size() - line_end.size(), 'x');
+  std::istringstream in(name + filler + line_end + "Content-Length: 2\r\n\r\n{}");
+  const Frame frame = read_frame(in);
+  EXPECT_EQ(frame.kind, Frame::Kind::message) << frame.error;
+  EXPECT_EQ(frame.body, "{}");
+}
+
 TEST(FramingTest, WritesTheLengthInBytes) {
   std::ostringstream out;
   write_frame(out, "\"\xc3\xa0\"");
   EXPECT_EQ(out.str(), "Content-Length: 4\r\n\r\n\"\xc3\xa0\"");
 }
 
+TEST(FramingTest, ReadsBackTheFramesItWrites) {
+  const std::string bodies[] = {"\"\xc3\xa0\"", "{\r\n\r\n}",
+                                "Content-Length: 1\r\n\r\n7",  // a body like a frame
+                                std::string("[\0]", 3)};
+  std::stringstream stream;
+  for (const std::string& body : bodies) write_frame(stream, body);
+  for (const std::string& body : bodies) {
+    const Frame frame = read_frame(stream);
+    EXPECT_EQ(frame.kind, Frame::Kind::message) << frame.error;
+    EXPECT_EQ(frame.body, body);
+  }
+  EXPECT_EQ(read_frame(stream).kind, Frame::Kind::end);
+}
+
 }  // namespace
 }  // namespace scenario::lsp
